A smoothed value or hover fade keeps its last value for as long as its id lives. When a widget disappears and comes back later, it starts from whatever it showed before: a reopened progress dialog can slide down from its old percentage, and a button that was hovered when its dialog closed fades out on reopening. Turning reduced motion off again has the same effect. A value that was absent for the previous frame should start at its current target, as on first showing. An idle window, or a repeated pass within a frame, must not cut a running move short.

The smoothing in `step` reads a `SmoothState` from the context's memory and uses `old->value` as the starting point whenever a record exists. Only when there is none does it use `target`. The comment there promises that a newly shown widget does not animate into its state, but this holds only the first time an id is used. After that the record stays, and a widget that is hidden for a minute and shown again is treated as if it had been on screen throughout.

A progress value makes this concrete. The progress dialog smooths its percentage through `timeline::smooth` under an id derived from its own. Suppose it closes at 1.0 and later opens with the same id and a target of 0.0. Now `old` exists, so `previous` is 1.0 and the move goes from 1.0 down to 0.0, with repaints requested while the distance is at least 0.0015. The user sees a bar emptying itself for work that has only just begun. With the new behaviour the stored value becomes 0.0 before `smooth_toward` runs, so the result is 0.0 at once and no repaint is requested for it.

Hover has the same fault in a different guise. Clicking a button that closes its own dialog leaves the fade near 1.0, and when the dialog returns with the pointer elsewhere, the target is 0.0 and the button fades out although nobody touched it. Reduced motion reaches the same state by another route. Both functions return the target early while it is on and leave the memory alone, so switching it off again resumes from a value that may be long out of date.

The obvious signal would be the time already stored in `SmoothState`, with a restart after a long enough gap. That is wrong for this kit, because the window repaints on request. If nothing moves, no frames run, and the next call for a button that is still visible may arrive seconds later because the pointer has just reached it. That button should fade, not snap. Time cannot separate an idle window from a hidden widget, whereas pass numbers can, because they advance only when something is drawn.

`entrance_start` already works on that principle: it keeps a dialog's start time if the stored pass is the current one or the one before. I want the same rule for smoothed values, so I put the comparison into a small helper, `still_shown`, and let `entrance_start` use it too. Its result is unchanged, since the helper evaluates the same saturating comparison on the same two numbers. What is gained is one statement of the rule instead of two that could drift apart.

The last pass has to be stored somewhere. `SmoothState` holds only a time and a value, and it is declared in the public header, so I leave its layout alone. A file-local record, `ShownPass`, goes under an id derived from the value's own key. The smooth and hover keys already differ by their salts, so their pass records stay separate as well, even when both functions are called with the same id.

Using the current pass number directly would be slightly too strict. A frame that asks for a discard runs a second pass, and the discarded one may well have skipped the widget, for instance while only measuring. Say a fade was last advanced in pass 10, pass 11 is discarded without drawing it, and pass 12 is the repeat. Comparing 12 with 10 would restart the fade in the middle, although the user saw it in the previous frame. I therefore compare against the first pass of the running frame, which is `pass_number()` minus `pass_index()`. Here that is 11, and 11 is within one of 10, so the fade goes on.

The same arithmetic still catches a real absence. If the value was last asked for in pass 10 and the next call comes in pass 40 as the first pass of its frame, 40 is greater than 11 and the value is set to its target. If pass 41 then repeats that frame, the stored pass is already 40, so nothing restarts a second time. An idle window causes no trouble either, because the first frame after the rest has the next pass number, however much time has gone by.

The restart itself is a write of `{now, target}` to the existing key before the usual call. `step` then finds its previous value equal to the target and its previous time equal to `now`, so it returns the target through its normal path. I prefer this to a flag passed down into `step`, because `smooth_toward` and `hover_toward` receive their clock from the caller and are declared for use by others. They keep working purely from key, target and time, and I say so in the comment beside the first-call rule.

When no `ShownPass` exists, I do nothing beyond recording the pass. In the ordinary case there is no `SmoothState` either, and `step` starts at the target by itself. If some code has put a `SmoothState` there beforehand, its value is respected as it is today. Reduced motion needs no branch of its own: the early return comes before the pass is recorded, so one full frame of it leaves a gap and the next animated call starts at the target.

For `entrance_start` I leave the stricter comparison as it is. The pass number is a parameter there, and the modal chrome passes its own, so subtracting the context's pass index inside the function could mix two unrelated counts. Whether an entrance should also survive a skipped discarded pass is a separate question, and answering it would alter the timing of dialogs.

Tests should draw a value at 0.0, move it part of the way towards 1.0, run a frame without it, and expect exactly the target on the next call with no repaint requested by it. A second case should let the clock advance several seconds between two consecutive frames that both draw the value, and expect an intermediate result, which guards against anyone replacing passes with time. A third should turn reduced motion on for a frame and off again with a changed target. The discarded-pass case deserves its own test, with the value skipped in the first pass and drawn in the repeat.

@@ -2,7 +2,9 @@
  * Moves values smoothly towards a target and times a dialog's entrance. The smoothing keeps its
  * last value and time in the context's memory under a salted id, and each call advances it by the
  * time since the previous one. The functions in timeline wrap this with the reduced-motion check,
- * which goes straight to the end state, and request repaints while something still moves.
+ * which goes straight to the end state, and request repaints while something still moves. They also
+ * note the pass of each call, so that a value left out of the previous frame starts at its target
+ * again instead of moving on from where it was left.
  */
 #include "arvel_kit/dialogs/motion/timeline.hpp"
 
@@ -26,6 +28,8 @@
            float snap) {
   const auto old = ctx.memory().read<SmoothState>(key);
   // The first call starts at the target, so a newly shown widget does not animate into its state.
+  // A widget that comes back is not noticed here: a key keeps its value however long it rests, and
+  // the functions in timeline put it back to the target after such an absence.
   const float previous = old ? old->value : target;
   const double previous_time = old ? old->last : now;
   // The cap keeps a long pause between frames from finishing the move in one jump, and the lower
@@ -53,11 +57,51 @@
 
 namespace timeline {
 
+namespace {
+constexpr std::string_view kShownSalt = "dk-shown";
+
+// The pass of the last call for a smoothed value, kept under an id made from the value's own key.
+// The time in SmoothState cannot stand in for it: a hidden widget and an idle window both leave a
+// long pause between two calls, but only the hidden widget misses passes.
+struct ShownPass {
+  std::uint64_t pass = 0;
+};
+
+// Whether something last drawn in pass `last` counts as still on show in pass `pass`: true up to
+// the pass right after `last`.
+bool still_shown(std::uint64_t last, std::uint64_t pass) {
+  return pass <= num::saturating_add(last, 1);
+}
+
+// The number of the running frame's first pass. When pass 12 repeats a discarded pass 11, this is
+// 11 in both of them.
+std::uint64_t first_pass_of_frame(const gui_core::Context& ctx) {
+  return num::saturating_sub(ctx.pass_number(), ctx.pass_index());
+}
+
+// Puts a smoothed value back to its target when the previous frame was drawn without it, and notes
+// this pass as the last one that asked for it. Counting from the frame's first pass lets a move go
+// on when a discarded pass skipped the widget and the repeat draws it.
+void restart_if_hidden(gui_core::Context& ctx, gui_core::Id key, float target, double now) {
+  const gui_core::Id shown_key = key.with(kShownSalt);
+  const auto shown = ctx.memory().read<ShownPass>(shown_key);
+  // Without a record there is nothing to put back: a first call starts at the target by itself.
+  if (shown && !still_shown(shown->pass, first_pass_of_frame(ctx))) {
+    ctx.memory().write<SmoothState>(key, {now, target});
+  }
+  ctx.memory().write<ShownPass>(shown_key, {ctx.pass_number()});
+}
+}  // namespace
+
 float smooth(gui_core::Context& ctx, gui_core::Id id, float target, float rate) {
   if (!num::is_finite(target)) target = 0.0f;
   if (theme::for_ctx(ctx).reduced_motion) return target;
   const double now = motion::clean_time(motion::now(ctx));
-  const float v = motion::smooth_toward(ctx, id.with(kSmoothSalt), target, now, rate);
+  const gui_core::Id key = id.with(kSmoothSalt);
+  // Frames with reduced motion return above without noting their pass, so they count as an absence
+  // and the value does not resume from an outdated state afterwards.
+  restart_if_hidden(ctx, key, target, now);
+  const float v = motion::smooth_toward(ctx, key, target, now, rate);
   if (std::fabs(target - v) >= 0.0015f) ctx.request_repaint();
   return v;
 }
@@ -66,7 +110,10 @@
   const float target = hovered ? 1.0f : 0.0f;
   if (theme::for_ctx(ctx).reduced_motion) return target;
   const double now = motion::clean_time(motion::now(ctx));
-  const float v = motion::hover_toward(ctx, id.with(kHoverSalt), target, now, hovered);
+  const gui_core::Id key = id.with(kHoverSalt);
+  // A button that was hovered when its dialog closed must not fade out when the dialog reopens.
+  restart_if_hidden(ctx, key, target, now);
+  const float v = motion::hover_toward(ctx, key, target, now, hovered);
   // The same figure as the snap in hover_toward: a value closer than that has already become the
   // target, so repaints stop exactly when the fade is done.
   if (std::fabs(target - v) >= 0.004f) ctx.request_repaint();
@@ -77,7 +124,8 @@
   const auto stored = ctx.memory().read<EntranceClock>(key);
   // The clock goes on only if the last call was in this pass or the one before. With a stored pass
   // of 10, pass 11 keeps the start, while pass 12 begins the entrance again.
-  const bool drawn_recently = stored && pass <= base_core::num::saturating_add(stored->pass, 1);
+  // The caller chooses the pass number, so the context's pass index is not taken into account.
+  const bool drawn_recently = stored && still_shown(stored->pass, pass);
   const double start = drawn_recently ? stored->start : now;
   ctx.memory().write<EntranceClock>(key, {start, pass});
   return start;
